The calibration tests only ever give the stacker two flats and one flat dark. The fixture writes that fixed pair of flats whatever the night holds, while the expected master flat averages every flat in the night. A longer list would therefore make the files and the expectation disagree. A test with dead photosites must also repeat their stamping by hand before it can compare. We want a night to carry any non-empty number of flats and flat darks, with files, lists and expected values always in step, and a case showing that longer lists count in full in flat.ima and in the stack.

The fixture has two halves that must agree. `WriteFlatNight` puts a `FlatNight` on disk, and `MasterFlat` works out in memory what the stacker should make of it. Today they agree only for one shape of night. `WriteFlatNight` writes `night.flats[0]` and `night.flats[1]` and lists exactly those two files, while `MasterFlat` sums over all of `night.flats` and divides by its size. The comment above the list lines even warns that a third flat makes the two means part.

The flat darks are more limited still. `FlatNight` holds a single `flatDark`, and `MasterFlat` spells out its mean as `(0.0f + night.flatDark.samples[i]) / 1.0f`. That is the right arithmetic for one frame, but no night can express two. A stacker that read only the first line of `ListeDarkFlat.txt` would give the same result as a correct one in any test built on this fixture as it stands.

The dead photosites show a second disagreement between the halves. `WriteFlatNight` takes the night by value and stamps 9.0 into its own copy, so the caller's flats stay clean. `MasterFlat` does not stamp anything. A test that keeps the default `dead` list and compares against `MasterFlat` has to build `deadNight` and repeat the stamping loop, as `LightsAreDividedByTheFlatNormalisedPlaneByPlane` does. Forgetting that gives a wrong expectation at (1, 7), and the mistake looks like a fault in the program.

A concrete night makes the first problem visible. I take four flats of levels 120, 124, 96 and 140 with slopes 1.5, 1.0, 0.5 and 2.0, and write d for the squared distance from the centre. In plane 0 their mean is 120 - 1.25 d. With 8.5 subtracted for the flat darks, the corner at d = 32 holds 71.5 and the median, at d = 1, holds 110.25. The expected corner response is therefore about 0.649.

With the present `WriteFlatNight`, the same night reaches the disk as only its first two flats. Their mean is 122 - 1.25 d, so the corner holds 73.5 and the median 112.25, a response of about 0.655. `MasterFlat` would still expect 0.649, and the comparison would fail although the program did what its list said. With the new lines, all four files are written and named, so both sides work from 0.649.

The simplest repair would be to add a third `WriteImage` call and a third name to the list string. I reject it because it only moves the fixed number from two to three, and the default night would then need a third flat as well. Writing the files from the vector itself removes the number altogether. `WriteImageList` numbers the files from 0, writes each image and builds the list text in the same loop, so a file and its list line cannot drift apart.

For the flat darks I replace the member by a vector, `flatDarks`, whose default is the same single frame at 8.5. The type lives in this test's unnamed namespace, so nothing outside can depend on the old member. Inside, the test that sets a flat dark of zeros has to assign a vector of one image instead. Its meaning is unchanged: the run that takes `ListeDarkFlat.txt` still reads one frame of zeros and subtracts nothing.

The arithmetic must not shift, because `ExpectSameImage` compares bits. The present form starts from 0.0f, adds the flats in order, divides by their number and then subtracts the flat dark's mean. `MeanSample` does the first three steps for either vector, and `MasterFlat` subtracts one result from the other. For one flat dark, `MeanSample` computes 0.0f plus the sample, divided by 1.0f, which is exactly the expression it replaces. The values expected for the default night therefore stay the same to the last bit.

For the stamping, I move the loop into `StampDeadPhotosites` and have `MasterFlat` take its night by value and stamp that copy, as the writer does. The alternative is for `WriteFlatNight` to take a pointer and stamp the caller's night. That would make the result depend on whether `MasterFlat` is called before or after the files are written. With two private copies the order does not matter, and a night with an empty `dead` list passes through both unchanged.

The first test then loses its `deadNight` copy and calls `MasterFlat(night)` directly. What it compares is not weakened: the responses handed to `ExpectSameImage` are those it computed before, from flats stamped with the same 9.0 at the same places. The comment on `WriteFlatNight` that tells a test to stamp its own copy or clear the list becomes false, so I rewrite it to say that both functions stamp a copy.

The new case uses the four flats above with flat darks of 7.5 and 9.5. Their mean is 8.5, but neither frame equals it, so taking only the first one changes the result. In plane 0 the corner would then be 72.5 / 111.25, about 0.652 instead of 0.649. Dropping the last two flats gives 0.655, as computed above. The bitwise comparison of flat.ima catches either mistake.

I want this test to pin down that the whole list counts, and not how a particular sum rounds. With a tint of 0.25 the plane factors are 1, 0.75 and 0.5, so the samples and their sums are exact in float, and dividing by 4 or by 2 is exact too. Three flats would bring in a division by 3, whose rounding depends on how the mean is formed. That would be an extra assumption about the stacker with nothing gained for this purpose.

Comparing flat.ima alone would leave open whether the lights are divided by the same master flat. The test therefore also checks the corner (0, 0) of the stack in all three planes, using the rule that the first test applies: the light less the dark, times the inverse of the response. The inverse is again formed as its own rounded step. The corner is a good choice because the response there is furthest from 1 among the photosites that are not dead.

The dead photosite deserves a check in this longer night as well. Each of the four flats is stamped with 9.0, so their mean is 9.0, and 0.5 remains after the flat darks. Over 110.25 that is a response of about 0.0045 in plane 0, which is as weak as in the default night. I expect the marker there in mask.ima. One limit remains: an empty vector would divide by zero in `MeanSample`, so a night needs at least one flat and one flat dark, and the comment on that function says so.

@@ -61,21 +61,37 @@
   // In plane 0 the two average to 122 - 1.25 d, d being the squared distance from the centre:
   // 120.75 at the median and 82 at the corners.
   std::vector<ImaPixels> flats = {PatternImage(120.0f, 1.5f, 0.3f), PatternImage(124.0f, 1.0f, 0.3f)};
-  ImaPixels flatDark = UniformImage(Side, Side, 8.5f);
+  std::vector<ImaPixels> flatDarks = {UniformImage(Side, Side, 8.5f)};
   // These lie outside the centre third, so the 9.0 stored there cannot move a median. Less the
   // flat dark's 8.5 it leaves 0.5, a response of 0.5 / 112.25, about 0.004, in plane 0.
   std::vector<std::pair<std::int32_t, std::int32_t>> dead = {{1, 7}};  // record almost no light
 };
 
-// The master flat's normalised responses as the stacker forms them.
-ImaPixels MasterFlat(const FlatNight& night) {
+// Gives the night's dead photosites a level of 9.0 in every plane of every flat.
+void StampDeadPhotosites(FlatNight* night) {
+  for (auto [x, y] : night->dead) {
+    for (ImaPixels& flat : night->flats) {
+      for (int p = 0; p < 3; ++p) ImaSample(&flat, p, x, y) = 9.0f;
+    }
+  }
+}
+
+// The mean of sample i over at least one image: summed in list order, then divided by their number.
+float MeanSample(const std::vector<ImaPixels>& images, std::size_t i) {
+  float sum = 0.0f;
+  for (const ImaPixels& one : images) sum = sum + one.samples[i];
+  return sum / static_cast<float>(images.size());
+}
+
+// The master flat's normalised responses as the stacker forms them, dead photosites included: they
+// are stamped into this function's own copy of the night.
+ImaPixels MasterFlat(FlatNight night) {
+  StampDeadPhotosites(&night);
   ImaPixels flat = MakeImaPixels(Side, Side);
   for (std::size_t i = 0; i < flat.samples.size(); ++i) {
-    float sum = 0.0f;
-    for (const ImaPixels& one : night.flats) sum = sum + one.samples[i];
-    // Sum, division and subtraction keep this order because an algebraically equal form may round
-    // differently. The 0.0f + and / 1.0f spell out the mean of a single flat dark.
-    flat.samples[i] = sum / static_cast<float>(night.flats.size()) - (0.0f + night.flatDark.samples[i]) / 1.0f;
+    // Both means are formed before the subtraction because an algebraically equal form may round
+    // differently.
+    flat.samples[i] = MeanSample(night.flats, i) - MeanSample(night.flatDarks, i);
   }
   ImaPixels normalised = flat;
   for (int p = 0; p < 3; ++p) {
@@ -89,28 +105,32 @@
   return normalised;
 }
 
+// Writes the images as prefix0.ima, prefix1.ima and so on, and the list that names them in order.
+void WriteImageList(CalibrationTest* test, const std::string& list, const std::string& prefix,
+                    const std::vector<ImaPixels>& images) {
+  std::string lines;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = prefix + std::to_string(i) + ".ima";
+    test->WriteImage(name, images[i]);
+    lines += name + "\n";
+  }
+  test->WriteText(list, lines);
+}
+
 // The night is taken by value: the dead photosites are stamped into this copy alone, and the
-// caller's flats stay unstamped. A test that compares with MasterFlat has to stamp its own copy or
-// clear the dead list.
+// caller's flats stay unstamped. MasterFlat stamps a copy of its own, so a test hands the same
+// night to both.
 void WriteFlatNight(CalibrationTest* test, FlatNight night) {
-  for (auto [x, y] : night.dead) {
-    for (ImaPixels& flat : night.flats) {
-      for (int p = 0; p < 3; ++p) ImaSample(&flat, p, x, y) = 9.0f;
-    }
-  }
+  StampDeadPhotosites(&night);
   test->WriteImage("light.ima", night.light);
   test->WriteImage("dark.ima", night.dark);
-  test->WriteImage("flat0.ima", night.flats[0]);
-  test->WriteImage("flat1.ima", night.flats[1]);
-  test->WriteImage("flatdark.ima", night.flatDark);
   test->WriteText("ListeImage.txt", "light.ima\n");
   test->WriteText("OffSetImage.txt", "0 0\n");
   test->WriteText("ListeDark.txt", "dark.ima\n");
   test->WriteText("OffSetDark.txt", "0 0\n");
-  // Two flats are written and listed, while MasterFlat averages as many as the night holds. A
-  // third one would need its own file and list line here, or the two means would part.
-  test->WriteText("ListeFlat.txt", "flat0.ima\nflat1.ima\n");
-  test->WriteText("ListeDarkFlat.txt", "flatdark.ima\n");
+  // As many files and list lines as the night holds images, the same ones MasterFlat averages.
+  WriteImageList(test, "ListeFlat.txt", "flat", night.flats);
+  WriteImageList(test, "ListeDarkFlat.txt", "flatdark", night.flatDarks);
 }
 
 const std::vector<std::string> Positional = {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt",
@@ -132,15 +152,7 @@
   WriteFlatNight(this, night);
   ExpectCompletedRun(Lumsum(WithOptions({"--flats", "ListeFlat.txt", "--flat-darks", "ListeDarkFlat.txt"},
                                         {"-d", "stack.ima"})));
-  // Repeats on a copy the stamping WriteFlatNight did on its own, so that MasterFlat sees the same
-  // flats as the files.
-  FlatNight deadNight = night;
-  for (auto [x, y] : night.dead) {
-    for (ImaPixels& flat : deadNight.flats) {
-      for (int p = 0; p < 3; ++p) ImaSample(&flat, p, x, y) = 9.0f;
-    }
-  }
-  const ImaPixels flat = MasterFlat(deadNight);
+  const ImaPixels flat = MasterFlat(night);
   ExpectSameImage(flat, ReadImaFile("flat.ima"), "flat.ima");
   ImaPixels expected = MakeImaPixels(Side, Side);
   ImaPixels mask = night.dark;
@@ -170,7 +182,7 @@
   FlatNight night;
   // Set before the files are written, so that the second run reads a flat dark of zeros and
   // subtracts nothing, which must equal the first run's having none.
-  night.flatDark = UniformImage(Side, Side, 0.0f);
+  night.flatDarks = {UniformImage(Side, Side, 0.0f)};
   WriteFlatNight(this, night);
   ExpectCompletedRun(Lumsum(WithOptions({"--flats", "ListeFlat.txt"}, {"stack.ima"})),
                      "attention : les flats (ListeFlat.txt) sont pris tels quels, sans noirs de flat (--flat-darks) : "
@@ -179,6 +191,30 @@
                                         {"other.ima"})));
   EXPECT_EQ(FileBytes("stack.ima"), FileBytes("other.ima")) << "a flat dark of 0 changes nothing";
   EXPECT_FALSE(FileExists(PathOf("flat.ima"))) << "flat.ima comes with -d only";
+}
+
+// In plane 0 the four flats average to 120 - 1.25 d, d being the squared distance from the centre,
+// and the flat darks to 8.5: a corner responds with 71.5 / 110.25, about 0.649. The first two flats
+// alone would give 0.655 there, and the first flat dark alone 0.652. Levels, slopes and tint keep
+// the sums and means exact in float, so only a frame left out can move them.
+TEST_F(CalibrationTest, EveryListedFlatAndFlatDarkCountsInTheMasterFlat) {
+  FlatNight night;
+  night.flats = {PatternImage(120.0f, 1.5f, 0.25f), PatternImage(124.0f, 1.0f, 0.25f),
+                 PatternImage(96.0f, 0.5f, 0.25f), PatternImage(140.0f, 2.0f, 0.25f)};
+  night.flatDarks = {UniformImage(Side, Side, 7.5f), UniformImage(Side, Side, 9.5f)};
+  WriteFlatNight(this, night);
+  ExpectCompletedRun(Lumsum(WithOptions({"--flats", "ListeFlat.txt", "--flat-darks", "ListeDarkFlat.txt"},
+                                        {"-d", "stack.ima"})));
+  const ImaPixels flat = MasterFlat(night);
+  ExpectSameImage(flat, ReadImaFile("flat.ima"), "flat.ima of four flats and two flat darks");
+  const ImaPixels stack = ReadImaFile("stack.ima");
+  const ImaPixels mask = ReadImaFile("mask.ima");
+  for (int p = 0; p < 3; ++p) {
+    const float gain = 1.0f / SampleAt(flat, p, 0, 0);
+    const float corner = (SampleAt(night.light, p, 0, 0) - SampleAt(night.dark, p, 0, 0)) * gain;
+    EXPECT_EQ(SampleAt(stack, p, 0, 0), corner) << "plane " << p;
+    for (auto [x, y] : night.dead) EXPECT_EQ(SampleAt(mask, p, x, y), Marker) << "plane " << p;
+  }
 }
 
 // Plane 2 responds least at the corners: (32.8 - 8.5) / 39.8 is about 0.611, so the floor becomes
